The electronic-number tests reserve numbers by count and day alone, so nothing checks the answer of `outerFloor`, the third argument of `Reserve`. That answer is what keeps used numbers from being handed out again when the settings file is removed, emptied or set back. Please cover it: which number wins among the stored one, the process's floor and the outer answer; that the lock is held when it is asked; that a save stores the number following from it; that it counts against the six-digit limit. The existing expectations must stay.

`CElectrCounter::Reserve` takes a callable, `outerFloor`, that answers the first number another record of the day's numbers allows. The contract says the reservation starts from the largest of four values: the stored `ElectrNumber` when the stored `Day` is today's, this process's floor when it belongs to today, the answer of `outerFloor`, and 1. The `Reserve` calls in the tests I am about to change pass only a count and a day. If the counter ignored the callable, or asked it before taking the lock, these tests would still pass.

The consequence would be serious, because the callable covers the cases the other sources cannot. A fresh process has no floor of its own, and a settings file that is missing, empty or set back holds no number, or a number that is too low. Only the other record then stops a second save from stamping electronic numbers that are already used.

The first natural place is `FloorOfTheSameDayCounts`, since it already has a table of competing sources. Each case starts a counter at 10 on `m_nFloorDay`, sets the file back to day 5 with number 3, and checks the first number reserved on `m_nSaveDay`. I add a column for the outer answer. The three present cases keep their expected first numbers of 10, 3 and 10 with an outer answer of 0, which stands for a record that holds nothing for the day and cannot be the largest while 1 is also a candidate.

With the column in place, the table can show both directions. For floor day 5 and save day 5, the present call `counter.Reserve(1, c.m_nSaveDay)` gives 10, because the process's floor beats the stored 3. With an outer answer of 8 the result must still be 10, and with 12 it must be 12. For floor day 4 and save day 5 the floor does not apply, so an outer answer of 2 leaves the stored 3, whereas 12 wins.

The table also lacks a day that neither the file nor the process knows. Floor day 4 and save day 6, with the file at day 5, leaves only the outer answer and 1. I expect 1 when the outer answer is 0 and 7 when it is 7. This pair matters because an implementation that consulted the outer answer only when the stored day or the floor's day matched would pass the other cases and fail this one.

Choosing the right first number is not enough if the following save does not go on from it. `NumberingRunsOnOverTheSavesOfADay` already has a `save` lambda that reserves, checks `Next()` and stores. I give it an optional callable, empty by default, so that the present calls reach `Reserve` with an empty function exactly as the default argument does. After the day 6 save the file holds 3. A save of two numbers with an outer answer of 20 must therefore begin at 20 and leave 22 in the file. The next save has no outer answer and must begin at 22.

The moment of asking also counts. If the other record were read before the lock is taken, another copy could finish a save in between, and the answer would be stale. `ReservationHoldsTheLockUntilItGoes` has the helper for this: `LockIsFree` opens the file separately and tries a non-blocking `flock`, so it reports the state even within the same process. Closing that separate descriptor does not release the counter's lock, because `flock` belongs to the open file description. I call the helper inside the callable and record that the callable ran, since an expectation inside a function that is never called proves nothing. The callable answers 1, so the expected first number there stays 999997.

I do not pin how many times the callable is asked. The contract promises that it is asked under the lock, not that it is asked exactly once, so a count would test a detail nobody relies on. A boolean is enough.

The situation that motivates the argument deserves its own test. It runs three times with a fresh `CElectrCounter`: with no file, with an empty file, and with a file set back to number 3 on day 5. The outer answer is 14 and the save takes two numbers, so each run must begin at 14 and leave day 5 and number 16 in the file. Without the outer answer the three runs would begin at 1, 1 and 3. The test also checks that the counter's own floor becomes 16 for day 5 after `Store()`, because later saves of the same process rely on that.

The last boundary is the six-digit limit. With 14 stored for day 5, two numbers fit easily by the file alone. With an outer answer of 999998 they are 999998 and 999999, which still fit, and `Next()` is 1000000. With 999999 the second number would be 1000000, so the reservation must be refused. That refusal has no system error and a count of 2, lets the lock go, and leaves the file's bytes as they were.

I considered calling only `FitsTheDay` with larger first numbers, but that tests the arithmetic and not whether `Reserve` applies it to the outer answer. I also considered a fake for the other record. A lambda returning a number is simpler, since `Reserve` takes a plain `std::function<int()>` and knows nothing about where the number comes from.

The only supporting change is the `<functional>` include, because the `save` lambda now names `std::function` itself. The production code stays as it is, and every new expectation follows from the documented rule for the first number and from the behaviour of `Store()`. The byte expectations use the same section, key order and CRLF line endings as the day 6 expectation in the numbering test.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -85,9 +86,10 @@
 
 // Each save stores the number after its last one; every start of the same day goes on from there.
 TEST_F(ElectrCounter, NumberingRunsOnOverTheSavesOfADay) {
-    const auto save = [&](int nToday, int nCount) {
-        CElectrCounter counter(Path());
-        CElectrCounter::CReservation numbers = counter.Reserve(static_cast<std::size_t>(nCount), nToday);
+    const auto save = [&](int nToday, int nCount, const std::function<int()>& outerFloor = {}) {
+        CElectrCounter counter(Path());
+        CElectrCounter::CReservation numbers =
+            counter.Reserve(static_cast<std::size_t>(nCount), nToday, outerFloor);
         EXPECT_FALSE(numbers.Refusal());
         EXPECT_EQ(numbers.Next(), numbers.First() + nCount);
         EXPECT_FALSE(numbers.Store());
@@ -103,6 +105,10 @@
     EXPECT_EQ(FileBytes(), "[Dolmant]\r\nDay=5\r\nElectrNumber=8\r\n");
     EXPECT_EQ(save(6, 2), 1) << "a save on the next day starts it, whatever the start-up saw";
     EXPECT_EQ(FileBytes(), "[Dolmant]\r\nDay=6\r\nElectrNumber=3\r\n");
+    EXPECT_EQ(save(6, 2, [] { return 20; }), 20) << "another record of the day is ahead of the file";
+    EXPECT_EQ(FileBytes(), "[Dolmant]\r\nDay=6\r\nElectrNumber=22\r\n");
+    EXPECT_EQ(save(6, 1), 22) << "the file has caught up with the other record";
+    EXPECT_EQ(FileBytes(), "[Dolmant]\r\nDay=6\r\nElectrNumber=23\r\n");
 }
 
 // Set back by hand on the same day, the counter never hands out the numbers this process used:
@@ -111,15 +117,21 @@
     struct CCase {
         int m_nFloorDay;  // the day the counter started with 10
         int m_nSaveDay;
+        int m_nOuterFloor;  // what another record of the day's numbers allows, 0 when it has none
         int m_nFirst;
     };
     // A file set back to an earlier day (6 to 5) does not restart the numbers of this process's day.
-    for (const CCase& c : {CCase{5, 5, 10}, CCase{4, 5, 3}, CCase{6, 6, 10}}) {
+    // The other record counts on any day, but only when it is ahead of the file and the floor.
+    for (const CCase& c : {CCase{5, 5, 0, 10}, CCase{4, 5, 0, 3}, CCase{6, 6, 0, 10},
+                           CCase{5, 5, 8, 10}, CCase{5, 5, 12, 12}, CCase{6, 6, 12, 12},
+                           CCase{4, 5, 2, 3}, CCase{4, 5, 12, 12},
+                           CCase{4, 6, 0, 1}, CCase{4, 6, 7, 7}}) {
         Given("[Dolmant]\r\nDay=" + std::to_string(c.m_nFloorDay) + "\r\nElectrNumber=10\r\n");
         CElectrCounter counter(Path());
         ASSERT_EQ(counter.StartDay(c.m_nFloorDay), 10);
         Given("[Dolmant]\r\nDay=5\r\nElectrNumber=3\r\n");
-        EXPECT_EQ(counter.Reserve(1, c.m_nSaveDay).First(), c.m_nFirst) << c.m_nFloorDay << " " << c.m_nSaveDay;
+        EXPECT_EQ(counter.Reserve(1, c.m_nSaveDay, [&] { return c.m_nOuterFloor; }).First(), c.m_nFirst)
+            << c.m_nFloorDay << " " << c.m_nSaveDay << " " << c.m_nOuterFloor;
     }
 
     CElectrCounter counter(Path());
@@ -168,7 +180,13 @@
     Given("[Dolmant]\r\nDay=5\r\nElectrNumber=999997\r\n");
     CElectrCounter counter(Path());
     {
-        const CElectrCounter::CReservation numbers = counter.Reserve(3, 5);
+        bool bAsked = false;
+        const CElectrCounter::CReservation numbers = counter.Reserve(3, 5, [&] {
+            bAsked = true;
+            EXPECT_FALSE(LockIsFree(Path())) << "the other record was asked without the lock";
+            return 1;
+        });
+        EXPECT_TRUE(bAsked);
         ASSERT_FALSE(numbers.Refusal());
         EXPECT_EQ(numbers.First(), 999997);
         EXPECT_EQ(numbers.Next(), 1000000);
@@ -183,6 +201,45 @@
     EXPECT_EQ(numbers.Refusal()->m_nCount, 4u);
     EXPECT_TRUE(LockIsFree(Path()));
     EXPECT_EQ(FileBytes(), "[Dolmant]\r\nDay=5\r\nElectrNumber=999997\r\n");
+}
+
+// A settings file that is gone, emptied or set back knows nothing of the numbers already used;
+// the other record of the day keeps a fresh start from handing them out again.
+TEST_F(ElectrCounter, OuterFloorOutlivesTheSettingsFile) {
+    using CBytes = std::optional<std::string>;
+    for (const CBytes& before : {CBytes{}, CBytes{""}, CBytes{"[Dolmant]\r\nDay=5\r\nElectrNumber=3\r\n"}}) {
+        std::filesystem::remove(Path());
+        if (before) {
+            Given(*before);
+        }
+        CElectrCounter counter(Path());
+        CElectrCounter::CReservation numbers = counter.Reserve(2, 5, [] { return 14; });
+        ASSERT_FALSE(numbers.Refusal());
+        EXPECT_EQ(numbers.First(), 14) << before.value_or("no file");
+        EXPECT_FALSE(numbers.Store());
+        EXPECT_EQ(counter.Next(), 16);
+        EXPECT_EQ(counter.Day(), 5);
+        EXPECT_EQ(FileBytes(), "[Dolmant]\r\nDay=5\r\nElectrNumber=16\r\n");
+    }
+}
+
+// The six digits bound the numbers that follow the other record as they bound the file's own.
+TEST_F(ElectrCounter, OuterFloorCountsAgainstTheLimit) {
+    const std::string strBefore = "[Dolmant]\r\nDay=5\r\nElectrNumber=14\r\n";
+    Given(strBefore);
+    CElectrCounter counter(Path());
+    {
+        const CElectrCounter::CReservation numbers = counter.Reserve(2, 5, [] { return 999998; });
+        ASSERT_FALSE(numbers.Refusal());
+        EXPECT_EQ(numbers.First(), 999998);
+        EXPECT_EQ(numbers.Next(), 1000000);
+    }
+    const CElectrCounter::CReservation numbers = counter.Reserve(2, 5, [] { return 999999; });
+    ASSERT_TRUE(numbers.Refusal());
+    EXPECT_FALSE(numbers.Refusal()->m_error);
+    EXPECT_EQ(numbers.Refusal()->m_nCount, 2u);
+    EXPECT_TRUE(LockIsFree(Path()));
+    EXPECT_EQ(FileBytes(), strBefore);
 }
 
 // A copy holding the counter keeps out a copy that reaches the same file through a symbolic or a
